Copying an object can recurse until the stack overflows. If a component's hook, run while its copy is being made, copies the original template again, directly or through another object whose copy asks for the first, nothing refuses it. The existing check only recognises a hook whose object sits inside the tree being copied.

Such a round should end with the usual error line and a null result once sixteen copies of one object are nested inside each other. The error should show which objects and components ask for each other. Hooks that stop sooner by themselves, and repeated copies made one after another, must keep working.

copy_refused has two reasons to say no. Either the requested parent lies within the original, or hook_object_ does, meaning that the hook now running belongs to a component on the original or below it. The second reason exists because such a copy would copy itself again, as its message says.

The second reason misses the commonest form of that mistake. When a template is copied, the on_created hook runs on the copy, and copy_components opens its HookScope with m.second, the copied component. So hook_object_ is an object in the copy. If the hook asks for the template itself, within compares the copy with the template, finds neither equality nor descent, and lets the request through.

A component's own reference to its template does not usually show this, because references into the copied tree are pointed at the copy, and copying that is refused. The gap opens when the hook gets the template another way, for example with find_template. It also opens with two templates that refer to each other, since a reference to something outside the copied tree stays as it is. A's copy then asks for B, B's copy asks for A, and each hook stands on an object outside the tree it copies.

Take a root template named enemy with a Spawner component whose on_created copies the template found by name. Under the present lines the first instantiate makes a copy and runs its hook, the hook calls instantiate for enemy, and within(hook_object_) is false. The second copy does the same, and so on. Each level keeps the frames of copy_tree and copy_components on the stack, so the process ends in a stack overflow without any line in the log.

To recognise this I need to know which copies are under way, not only whose hook is running. That is what CopyRun holds: one record per call of copy_tree that got past the refusal check, linked to the record that was innermost before it. Its constructor pushes it and its destructor pops it, in the same way that HookScope handles hook_object_.

The natural home for the chain would be a Scene member, but that means a change to the class declaration for something only this code uses. A pointer private to CopyRun does the job. Its entries are compared by the address of the original, so records from two scenes cannot be confused, and thread_local keeps engines on different threads apart.

Refusing at the first repeat would be simpler, but it would be wrong. A hook may copy its template a few times and then stop, say by a counter, and that works today. The code cannot tell a finite round from an endless one at the second step, so I use a limit, kMaxNested, of 16 copies of one object nested inside each other. That leaves room for deliberate nesting and is still shallow for the stack.

The limit alone is not enough when a hook asks for two copies. A binary tree of copies sixteen levels deep is 65535 copies, which would look like a hang. So once the limit is reached, the outermost record of that original gets stopped_ set, and further requests for the original are refused while that record lives. With two requests per hook, the chain goes down once, makes 16 copies, and every remaining request is refused on the way back up.

With the new lines the enemy example goes like this. The first request finds no record of enemy, and the sixteenth finds 15 records, so both go ahead. The seventeenth finds 16, marks the outermost record and returns null. The log says "Scene: refused to copy 'enemy' again from a hook of its own copies; they ask for each other in a round: enemy (Spawner) -> enemy". The outermost call still returns its copy, and the 16 copies stay in the scene.

For the pair of templates, the chain alternates A, B, A, B. The request that finds 16 records of A is refused after 16 copies of each. Here the message earns its length, because naming only A would leave the reader searching for who asked. describe_round walks outward from the innermost record to the nearest one for the same original, so the text shows a single round, with the component type in brackets after each object.

For the component names, the record has to know which hook is running. copy_components therefore notes m.second before on_created and again before component_activation_changed, which probably is where on_enabled runs. It uses the innermost record, which at that point belongs to its own copy_tree call, because any nested copy has already popped its record. A record that has noted no component prints only the object's path.

The two existing reasons keep their order and their texts, and the new one comes last. The variable why becomes a std::string, since the new reason is built at run time, and the test for no reason becomes why.empty(). The line that writes the error can stay as it is. The check runs before copy_tree creates its own record, so the count covers only the copies already under way.

What a caller can notice is a null from instantiate once 16 copies of one object are nested inside each other, a situation that until now ended in a crash unless the hooks stopped by themselves. A hook that dereferences the result unchecked still fails there, though the error line has been written by then. The comment on instantiate in the scene header lists the refusals and should probably mention this one when that header is next touched. A round that goes through on_first_run is a different matter: first runs follow after the copy has returned, so those copies do not nest and are not counted.

A test should pin down the self-copying template found by name, with 16 copies and a non-null outer result, and the pair that copies each other, checking that the error names both. It should also cover a hook that copies its template three deep and stops, which must log nothing, and a loop of more than sixteen copies one after another. A hook with two requests is worth a case too, since only stopped_ keeps that one small. Finally, a second outer copy after a stopped round should behave just like the first, because the mark goes away with its record.

@@ -1,6 +1,8 @@
 // Copying an object tree with its components. Each copied component starts blank and receives
 // the value of every field its visitor lists, taken from the original before any is written;
-// references into the copied tree are pointed at the copy.
+// references into the copied tree are pointed at the copy. Copies whose hooks keep asking for each
+// other are stopped after a fixed number of rounds.
+#include <string>
 #include <unordered_map>
 
 #include "platform/engine.h"
@@ -13,6 +15,63 @@
 
 using ObjectMap = std::unordered_map<const GameObject*, GameObject*>;
 using ComponentMap = std::unordered_map<const Component*, Component*>;
+
+// One copy under way, linked to the copy whose hooks asked for it. A hook of a fresh copy can ask
+// for the original again, directly or by way of other objects. The hook's object then lies in the
+// copy, outside the original, so only this chain shows that the copies go round.
+class CopyRun {
+ public:
+  // How many copies of one object may be under way inside each other: room for hooks that stop
+  // by themselves after a few rounds, and little enough for the stack.
+  static constexpr int kMaxNested = 16;
+
+  explicit CopyRun(const GameObject& original) : original_(original), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CopyRun() { innermost_ = outer_; }
+  CopyRun(const CopyRun&) = delete;
+  CopyRun& operator=(const CopyRun&) = delete;
+
+  // Notes the copied component whose hook the innermost copy is about to run.
+  static void enter_hook(const Component& c) { innermost_->hook_ = &c; }
+
+  // Whether one more copy of `o` goes past the limit. Once it has, every further copy of `o` is
+  // one too many until the outermost copy of it is done: hooks that ask for several copies each
+  // would otherwise fill all the rounds below the limit, doubling at every level.
+  static bool too_many(const GameObject& o) {
+    int nested = 0;
+    CopyRun* outermost = nullptr;
+    for (CopyRun* r = innermost_; r; r = r->outer_) {
+      if (&r->original_ != &o) continue;
+      ++nested;
+      outermost = r;
+    }
+    if (!outermost) return false;
+    if (nested >= kMaxNested) outermost->stopped_ = true;
+    return outermost->stopped_;
+  }
+
+  // The round that leads to `o` again, such as "a (Spawner) -> b (Dropper) -> a": each object
+  // with the component whose hook asked for the next one.
+  static std::string describe_round(const GameObject& o) {
+    std::string text = o.path();
+    for (const CopyRun* r = innermost_; r; r = r->outer_) {
+      std::string step = r->original_.path();
+      if (r->hook_) step += std::string(" (") + r->hook_->type_name() + ")";
+      text = step + " -> " + text;
+      if (&r->original_ == &o) break;
+    }
+    return text;
+  }
+
+ private:
+  inline static thread_local CopyRun* innermost_ = nullptr;
+
+  const GameObject& original_;
+  CopyRun* outer_;
+  const Component* hook_ = nullptr;  // the copied component whose hook ran last
+  bool stopped_ = false;  // the limit was reached; kept on the outermost copy of the object
+};
 
 // Writes recorded values into the copy's fields, in the order the copy lists them (the same as
 // the original's, as both are the same type). References into the copied tree are pointed at the
@@ -76,12 +135,15 @@
   auto within = [&](const GameObject* o) {
     return o && (o == &original || o->is_descendant_of(&original));
   };
-  const char* why = nullptr;
+  std::string why;
   if (within(parent))
     why = "into its own subtree";
   else if (within(hook_object_))
     why = "from a hook of its own components; the copy would copy itself again";
-  if (!why) return false;
+  else if (CopyRun::too_many(original))
+    why = "again from a hook of its own copies; they ask for each other in a round: " +
+          CopyRun::describe_round(original);
+  if (why.empty()) return false;
   engine_.log().error("Scene: refused to copy '" + original.path() + "' " + why);
   return true;
 }
@@ -90,6 +152,8 @@
                              Vec3 position, Quat rotation) {
   if (parent && parent->removed_) parent = nullptr;
   if (copy_refused(original, parent)) return nullptr;
+  // Lives until the copy's hooks have run, so that copies they ask for know what led to them.
+  CopyRun run(original);
   std::vector<std::pair<const GameObject*, GameObject*>> pairs;
   // Copies one object and, depth first, its children; the copies keep the originals' order.
   auto copy_one = [&](const GameObject* src, GameObject* dst_parent, auto& self) -> GameObject* {
@@ -144,10 +208,14 @@
   // Every copied component exists with its values before any of them hears a hook.
   for (auto& m : made) {
     HookScope hook(*this, m.second);
+    CopyRun::enter_hook(*m.second);
     m.second->created_ = true;
     m.second->on_created();
   }
-  for (auto& m : made) component_activation_changed(m.second);
+  for (auto& m : made) {
+    CopyRun::enter_hook(*m.second);
+    component_activation_changed(m.second);
+  }
 }
 
 }  // namespace gw
